The track bed tests set up their beds through helpers that fix the bed height at 300, the rail level at 600, the rail height at 200 and the cant base at 1500. A result that ignored one of these settings could still look right. Let the tests choose these values, with today's values as defaults. Cover the road form at other bed heights, side slopes and cant bases. Cover the rail form at other rail levels and rail heights, with another gauge, and with two beds that each carry their own rail line. Existing checks stay as they are.

The helpers at the top of the test file decide what any track bed test can say. MakeDosang always calls SetHeightDosang with 300, SetRailTrack always calls SetDisBaseElevationRL with 600 and SetHeightRail with 200, and CantSlope has 1500 written into its square root. Only the side slope, the elements, the cants and the rail line offsets are open to the caller. A test that goes through these helpers therefore sees one value of each fixed setting.

That is a weakness because a check at a single value cannot tell a setting that is read from a constant that happens to match. If the model used 300 whatever SetHeightDosang stored, a bed made by MakeDosang would still come out as expected. The same holds for the rail level, the rail height and the cant base. The cure is to move each of these values and see the result move by the right amount.

The smallest way to do that is to give the helpers trailing parameters whose defaults are the present values. MakeDosang takes a height with default 300, SetRailTrack takes a level and a rail height with defaults 600 and 200, and CantSlope and SetCant take a base with default 1500. Calls that pass the present arguments keep their meaning, so no existing test has to be touched.

The alternative is to leave the helpers alone and call the setters again after them in each new test. That works for the bed height, but it hides the real setup behind values that are overwritten at once. It also does not work for the cant base: the alignment header says that setters change only the definition until SetDataIp computes it. The base has to be set before that call, and SetCant is the helper that makes it.

For the road form I vary the height first, with vertical sides and no cant. The top is level and stands the given height above the higher end of the slab under the bed. I take element 1 as well as element 3, because the higher end is the right one on the left side of the base alignment and the left one on the right side. One expression with std::max covers both, and this is why I include <algorithm> directly.

As an example, take element 3 from 250 to 4550. With the fixed height of 300 the top lies 292.5 above Y0, since PaveHeight(250) is -7.5, and the average height is 364.5. With a height of 200 the top has to lie 192.5 above Y0 and the average has to be 264.5. A hard-wired 300 passes the first pair and fails the second.

Next come the sloped sides. The slope is the horizontal run per unit of height, so a side falls by 1 / slope per unit of offset, and the foot is where this line meets the pavement. I solve the two line equations by hand. Each case names the crossfall line on which each foot lands, written as dy/dx, so the expectation does not have to search for the right side of the base alignment.

I choose the cases so that the feet stay on the slab, between -6000 and 5000. With height 300 and slope 1, the left foot of element 1 is at 5835 / -0.98, about -5954, and its right foot is at about -456. For element 3 the feet are at about -43 and 4992. With height 150 and slope 0.5, the left foot of element 3 is at about 176, so it stays right of the base alignment. Together the cases have a left foot on either side of the base alignment. I leave a foot beyond the left slab edge out, because what the model promises there still has to be checked.

For the cant base I use the road form on element 3, with right cants of -15 and 150 and bases of 1065 and 1500. A cant of -15 over 1500 lowers the top by about 43.0 across the 4300 width, while over 1065 it lowers it by about 60.6. The slab itself falls by 129 there, so the left end has the smaller height in these cases. The left corner is thus fixed by the bed height, and the right corner follows from the slope alone.

The rail form starts without a cant. Then the top is level at rail level minus rail height above Y0, whatever rail line places it. I take the pairs 600 and 200, 750 and 150, and 900 and 250, for both beds. For 750 and 150 the top is 600 above Y0. GetHeightDosang should then give 607.5 on element 3 and 615 on element 1, the smaller of the two end heights in each case.

The last test gives each bed its own rail line, -3000 in element 1 and 1500 in element 3, as on a double track. The top plane passes through the lower rail, which is half a gauge left of the rail line for a rising cant and half a gauge right of it for a falling one. I set the same cant on both sides. The test is about which rail line places which bed, and equal cants keep the question of which side's cant applies out of it.

The same table carries the gauge. A gauge of 1000 with a cant of 90 over 1065 gives a slope of about 0.0848. For element 3 the plane then turns about offset 1000, where a gauge of 1435 would put it at 782.5. With rail level 700 and rail height 150, the top at the pivot is about 550.5 above Y0 and the left corner about 486.9. Mixing up gauge and cant base, or ignoring either, shifts that corner far beyond the 1e-9 tolerance.

In the sloped case the rail height is taken square to the track, so the expectation subtracts the rail height times the cosine of the tilt. I reuse the slope from CantSlope with the same base that SetCant receives, so both the tilt and the slope along the top come from one value. SetGauge is called before SetCant, which keeps the setup in a sensible order even if the gauge turns out to be read directly.

The new cases run in loops with a fresh bridge for each one, so no setting leaks into the next. SCOPED_TRACE states enough of the varied values to tell the cases of a test apart, because a message such as "[2]" alone would not say which case fails. No model code changes. What these tests pin down is that bed height, side slope, rail level, rail height, gauge and cant base each reach the result.

@@ -11,6 +11,7 @@
 
 #include "support/PlanePoints.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "SlabFixture.h"
@@ -19,11 +20,13 @@
 
 namespace {
 
-// Slope of the track plane for a cant c over the default base of 1500.
-double CantSlope(double c) { return c / std::sqrt(1500.0 * 1500.0 - c * c); }
-
-void SetCant(CKorvaneApp& p, double left, double right)
-{
+// Slope of the track plane for a cant c over the base dBase, 1500 unless given.
+double CantSlope(double c, double dBase = 1500) { return c / std::sqrt(dBase * dBase - c * c); }
+
+void SetCant(CKorvaneApp& p, double left, double right, double dBase = 1500)
+{
+    // The base counts only from the next SetDataIp on, so it is set before that call.
+    p.m_pLineInfoApp->SetLenCantBase(dBase);
     p.m_pLineInfoApp->AddCant(0, left, right);
     CString msg;
     // A fatal assertion returns from this helper only; the calling test runs on and reports the
@@ -31,8 +34,8 @@
     ASSERT_TRUE(p.m_pLineInfoApp->SetDataIp(msg)) << msg.GetString();
 }
 
-// Elements n of the fixture's layout made track beds (rail type 5), H = 300.
-void MakeDosang(SlabBridge& b, std::initializer_list<long> elements, double dSlope)
+// Elements n of the fixture's layout made track beds (rail type 5), H = dHeight.
+void MakeDosang(SlabBridge& b, std::initializer_list<long> elements, double dSlope, double dHeight = 300)
 {
     CKorvaneApp& p = b.p;
     // Five elements match the seven node positions in kNodeX: 0 is where the base alignment splits
@@ -44,18 +47,18 @@
         pWall->m_bRail = TRUE;
         pWall->m_nType = 5;
     }
-    p.SetHeightDosang(0, 300);
+    p.SetHeightDosang(0, dHeight);
     // The slope is the horizontal run per unit of height: 2 lowers a side by 0.5 per unit of
     // offset, while 0 stands for vertical sides.
     p.SetSlopeDosang(0, dSlope);
 }
 
-// The rail form: rail level 600 over the slab at the base alignment, rails
-// 200 high, the rail lines at the offsets given.
-void SetRailTrack(CKorvaneApp& p, std::initializer_list<double> offsets)
-{
-    p.SetDisBaseElevationRL(0, 600);
-    p.SetHeightRail(0, 200);
+// The rail form: rail level dLevel over the slab at the base alignment, rails
+// dRail high, the rail lines at the offsets given.
+void SetRailTrack(CKorvaneApp& p, std::initializer_list<double> offsets, double dLevel = 600, double dRail = 200)
+{
+    p.SetDisBaseElevationRL(0, dLevel);
+    p.SetHeightRail(0, dRail);
     // The count is set before the offsets are filled in by index. An empty list leaves the rail
     // form without a rail line, a case tested below.
     p.SetQtyRailNode(0, static_cast<long>(offsets.size()));
@@ -216,6 +219,80 @@
     // the extended line in place of PaveHeight.
     const double xRight = (top - Y0 + 0.5 * 4550) / (0.5 + kFallRight);
     ExpectXy(six[5], CDPoint(xRight, Y0 + kFallRight * xRight), 1e-6, "right foot beyond the edge");
+}
+
+TEST(Dosang, RoadFormTakesTheBedHeight)
+{
+    struct Case {
+        long n;
+        double xL, xR, dHeight;
+    } cases[] = {{1, -5550, -750, 200}, {1, -5550, -750, 450}, {3, 250, 4550, 200}, {3, 250, 4550, 450}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "element " << c.n << ", height " << c.dHeight);
+        SlabBridge b;
+        CKorvaneApp& p = b.p;
+        const double sta = b.Mid();
+        const double Y0 = Elevation(sta) - kPave;
+        MakeDosang(b, {c.n}, 0, c.dHeight);
+        CDPoint six[6];
+        p.GetXyDosangBase(sta, CDPoint(0, 1), c.n, six);
+        // The higher end is the right one in element 1 and the left one in element 3.
+        const double yL = PaveHeight(c.xL), yR = PaveHeight(c.xR);
+        const double top = Y0 + std::max(yL, yR) + c.dHeight;
+        ExpectXy(six[2], CDPoint(c.xL, top), 1e-9, "[2]");
+        ExpectXy(six[3], CDPoint(c.xR, top), 1e-9, "[3]");
+        EXPECT_NEAR(p.GetHeightDosang(sta, CDPoint(0, 1), c.n), c.dHeight, 1e-9);
+        EXPECT_NEAR(p.GetHeightDosangAvg(sta, CDPoint(0, 1), c.n), c.dHeight + std::fabs(yL - yR) / 2, 1e-9);
+    }
+}
+
+TEST(Dosang, RoadFormFeetOnTheSlab)
+{
+    // aL and aR are the slopes dy/dx of the pavement where the left and the
+    // right foot land; all feet lie between the slab edges.
+    struct Case {
+        long n;
+        double xL, xR, dHeight, dSlope, aL, aR;
+    } cases[] = {{1, -5550, -750, 300, 1, -kFallLeft, -kFallLeft},
+                 {3, 250, 4550, 300, 1, -kFallLeft, kFallRight},
+                 {3, 250, 4550, 150, 0.5, kFallRight, kFallRight}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "element " << c.n << ", slope " << c.dSlope);
+        SlabBridge b;
+        CKorvaneApp& p = b.p;
+        const double sta = b.Mid();
+        const double Y0 = Elevation(sta) - kPave;
+        MakeDosang(b, {c.n}, c.dSlope, c.dHeight);
+        CDPoint six[6];
+        p.GetXyDosangBase(sta, CDPoint(0, 1), c.n, six);
+        // Heights over Y0: the side t - (xL - x) / slope meets aL * x, and
+        // t - (x - xR) / slope meets aR * x.
+        const double t = std::max(PaveHeight(c.xL), PaveHeight(c.xR)) + c.dHeight;
+        const double xLeft = (t - c.xL / c.dSlope) / (c.aL - 1 / c.dSlope);
+        const double xRight = (t + c.xR / c.dSlope) / (c.aR + 1 / c.dSlope);
+        ExpectXy(six[0], CDPoint(xLeft, Y0 + PaveHeight(xLeft)), 1e-6, "left foot");
+        ExpectXy(six[5], CDPoint(xRight, Y0 + PaveHeight(xRight)), 1e-6, "right foot");
+    }
+}
+
+TEST(Dosang, RoadFormTakesTheCantBase)
+{
+    for (double dBase : {1065.0, 1500.0}) {
+        for (double dCant : {-15.0, 150.0}) {
+            SCOPED_TRACE(::testing::Message() << "base " << dBase << ", cant " << dCant);
+            SlabBridge b;
+            CKorvaneApp& p = b.p;
+            SetCant(p, 0, dCant, dBase);
+            const double sta = b.Mid();
+            MakeDosang(b, {3}, 0, 200);
+            CDPoint six[6];
+            p.GetXyDosangBase(sta, CDPoint(0, 1), 3, six);
+            // The slab falls faster than the top, so the left end has the smaller height, 200.
+            const double y2 = Elevation(sta) - kPave + PaveHeight(250) + 200;
+            EXPECT_NEAR(six[2].y, y2, 1e-9);
+            EXPECT_NEAR(six[3].y, y2 + CantSlope(dCant, dBase) * 4300, 1e-9);
+        }
+    }
 }
 
 TEST(Dosang, RoadFormTopFollowsTheCant)
@@ -297,6 +374,64 @@
     EXPECT_NEAR(six[2].y, y3 - dF * 4300, 1e-9);
 }
 
+TEST(Dosang, RailFormTakesLevelAndRailHeight)
+{
+    struct Case {
+        double dLevel, dRail;
+    } cases[] = {{600, 200}, {750, 150}, {900, 250}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.dLevel << ", rail " << c.dRail);
+        SlabBridge b;
+        CKorvaneApp& p = b.p;
+        const double sta = b.Mid();
+        MakeDosang(b, {1, 3}, 0);
+        SetRailTrack(p, {1500}, c.dLevel, c.dRail);
+        // Without a cant both tops are level at the underside of the rails.
+        const double h = c.dLevel - c.dRail;
+        for (long n : {1L, 3L}) {
+            CDPoint six[6];
+            p.GetXyDosangBase(sta, CDPoint(0, 1), n, six);
+            EXPECT_NEAR(six[2].y, Elevation(sta) - kPave + h, 1e-9) << n;
+            EXPECT_NEAR(six[3].y, Elevation(sta) - kPave + h, 1e-9) << n;
+        }
+        EXPECT_NEAR(p.GetHeightDosang(sta, CDPoint(0, 1), 1), h - PaveHeight(-750), 1e-9);
+        EXPECT_NEAR(p.GetHeightDosang(sta, CDPoint(0, 1), 3), h - PaveHeight(250), 1e-9);
+    }
+}
+
+TEST(Dosang, RailFormOfTwoTracks)
+{
+    struct Case {
+        double dCant, dGauge, dBase, dLevel, dRail;
+    } cases[] = {{150, 1435, 1500, 600, 200}, {-150, 1435, 1500, 600, 200},
+                 {90, 1000, 1065, 700, 150}, {-90, 1000, 1065, 700, 150}};
+    // Each bed holds one rail line and is placed by it.
+    struct Track {
+        long n;
+        double xL, xR, dRailLine;
+    } tracks[] = {{1, -5550, -750, -3000}, {3, 250, 4550, 1500}};
+    for (const Case& c : cases) {
+        SlabBridge b;
+        CKorvaneApp& p = b.p;
+        const double sta = b.Mid();
+        MakeDosang(b, {1, 3}, 0);
+        SetRailTrack(p, {-3000, 1500}, c.dLevel, c.dRail);
+        p.m_pLineInfoApp->SetGauge(c.dGauge);
+        SetCant(p, c.dCant, c.dCant, c.dBase);
+        const double d = CantSlope(c.dCant, c.dBase);
+        const double y0 = Elevation(sta) - kPave + c.dLevel - c.dRail * std::cos(std::atan(d));
+        for (const Track& t : tracks) {
+            SCOPED_TRACE(::testing::Message() << "element " << t.n << ", cant " << c.dCant << ", gauge " << c.dGauge);
+            // The plane turns about the lower rail: the left one for a rising cant.
+            const double xPivot = t.dRailLine + (c.dCant > 0 ? -c.dGauge / 2 : c.dGauge / 2);
+            CDPoint six[6];
+            p.GetXyDosangBase(sta, CDPoint(0, 1), t.n, six);
+            EXPECT_NEAR(six[2].y, y0 + d * (t.xL - xPivot), 1e-9);
+            EXPECT_NEAR(six[3].y, y0 + d * (t.xR - xPivot), 1e-9);
+        }
+    }
+}
+
 TEST(Dosang, OverlappingSlopesAreCut)
 {
     SlabBridge b;
